The number tests only pass text that fills its whole string, so a reader that runs past the end of the given view goes unnoticed. Cover views that stop inside longer text, for the leading number, the exact number and the count.

`read_number`, `read_exact_number` and `read_count` all take a `std::string_view`, which carries a length and promises no terminator. The tests hand them complete strings: the last long-digit check builds a `std::string`, and the `row` struct of the strict test stores its `text` as one. The character after such a text is always a null, which stops a digit loop or a `strtod` call just as the end of the view would. A reader that ignored `size()` could therefore pass.

The checks need views whose next character would change the answer. With a complete string "12", a reader that overruns still gives 12.0, because it meets the null. With the first two characters of "12345", a correct reader gives 12.0, while one that overruns gives 12345.0. I do not want another column in the existing tables, since their rows own their text and nearly all of them have no use for a cut length. Short separate tests with `substr` on a `std::string_view` keep the surrounding buffer and the cut side by side. They need `<string_view>` included directly, because the test now names the type itself.

The decimal point and the exponent deserve their own cuts, since each is a place where a reader looks ahead. Within "2.5e3", one character gives 2.0 and three give 2.5. Four characters, "2.5e", also give 2.5, because the exponent has no digits inside the view. An empty view at the front of that same buffer must give 0.0, although a digit sits right where it points.

For the strict forms, the cut must decide whether the text is accepted. "3000px" is no number as a whole, but its first four characters are both the number and the count 3000. "1e400" is too large for a finite double, while its first three characters are 10000.0. "2147483648" is one past the `int32` range, yet its first nine characters are the valid count 214748364. All of these values follow from the documented contract, so I expect the functions to need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.hpp"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(read_number("0." + std::string(100000, '0') + "1e100005"), 1e4);
 }
 
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    // The characters after each view would change its value if they were read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(read_number(digits.substr(0, 2)), 12.0);
+    const std::string_view decimal = "2.5e3";
+    EXPECT_EQ(read_number(decimal.substr(0, 0)), 0.0);
+    EXPECT_EQ(read_number(decimal.substr(0, 1)), 2.0);
+    EXPECT_EQ(read_number(decimal.substr(0, 3)), 2.5);
+    EXPECT_EQ(read_number(decimal.substr(0, 4)), 2.5);
+}
+
+TEST(StrictNumbers, TheWholeTextEndsWithTheView) {
+    // Each full text is refused by the function that accepts its beginning.
+    const std::string_view field = "3000px";
+    EXPECT_EQ(read_exact_number(field.substr(0, 4)), 3000.0);
+    EXPECT_EQ(read_count(field.substr(0, 4)), 3000);
+    EXPECT_EQ(read_exact_number(std::string_view("1e400").substr(0, 3)), 10000.0);
+    EXPECT_EQ(read_count(std::string_view("2147483648").substr(0, 9)), 214748364);
+}
+
 TEST(StrictNumbers, TheWholeTextIsAFiniteNumberOrACount) {
     struct row {
         std::string text;
